Splitting an encrypted file into blocks and checking their sequence does work for every block that is then thrown away. Each block's header, a record of about 2.5 kB, is copied on the heap when the block joins the list. The body length is calculated twice. The sequence check rebuilds block 1's stored name for every comparison and prepares message text for blocks that turn out to be fine. With many blocks this adds up before any body is read. Please remove this waste, and keep the blocks found, the errors and the wording of the problems exactly as they are.

The waste sits in two loops that each run once per block. In the walk, `blocks.push_back(block)` passes a named local, so the vector copy-constructs the element. The header inside a `BlockExtent` keeps its bytes behind a `unique_ptr`, and copying it is deliberately deep: a new allocation and 2496 bytes copied. The local is destroyed at the end of the iteration, so every block pays for two header buffers when one is enough.

Moving the local into the vector fixes that. The header's byte storage has a noexcept move constructor that just hands over the pointer, and neither `BlockExtent` nor `EncryptedFileHeader` declares anything that would suppress the implicit move. I could also construct the element in the vector first and fill it through a reference, but then `blocks.size() + 1` would number the blocks wrongly and would have to change too. With the move, the numbering stays as it is. The one thing to watch is that `block` is not used afterwards: `position += block.length` already comes before the push, so the order is right.

The walk also calls `bodyLength(mode, payload)` in the bounds check and again when it sets `block.length`. I want a single `body` value used in both places, which also guarantees that the length checked is the length stored. It also makes the existing comment about checking `body > remaining - headerSize` match the condition literally.

Calculating `body` ahead of the condition does change one detail. Today the short-circuit means `bodyLength` is never called for a payload larger than `remaining`; afterwards it is. Take cbc with a stored payload of 2^64 - 1: padding to the next whole 16 bytes wraps, and `body` probably comes out as 0. That is harmless, because `payload > remaining` is still the first comparison and is true for such a payload whatever `body` holds. Unsigned wrap is well defined, and `bodyLength` is declared as a plain length calculation with no mention of throwing, though its definition is worth a glance. A comment beside `body` should say why the order of the comparisons matters. For an ordinary block, a 2496-byte header and a 100-byte payload in cbc give a body of 112 and a length of 2608, both before and after.

In `blockSequenceProblem`, the comparison starts with `header.name() != first.name()`. `name()` returns a `std::u16string` by value, so each block builds two strings, and one of them is always block 1's. The label `which` is concatenated at the top of every iteration too, although only a block that gets reported needs it. For a sound file of n blocks that means 2n names and n labels, and every label is discarded.

I prefer to take block 1's name, size and times once, into a small file-local struct that can compare itself with another header. Caching just the name in a local variable would also work, but the four fields belong together as the description of the whole file, and the struct keeps them in one place. Its comparison looks at the three numbers first and builds the other name only when they agree. Reordering is safe because any of the four differences leads to the same message. The label becomes a small function called only from the two return statements.

Block 1 currently compares itself with itself, which always passes. Skipping it with `i > 0` saves another name and says outright what the present comment has to explain. The number and count check still runs for block 1, and it still comes before the comparison with block 1 for every block, so the first mismatch reported is the same one.

Take three blocks numbered correctly, where the third stores a different last-write time. The present code builds six names and three labels, then returns "block 3 of 3 belongs to another file: its stored name, size or times differ from block 1's". The new code builds block 1's name and block 2's, sees the time differ on block 3 before touching its name, builds one label and returns the same text. Two blocks whose first header says 2 of 2 still give "block 1 of 2 says it is block 2 of 2".

Since decryption and verification share this check and its words reach the user, tests should pin results rather than allocation counts. Useful cases are a difference in each of the four fields alone, a block that has both a wrong number and a foreign name, which must report the number, and a walk over several blocks that confirms each returned header still holds its own fields after the move. A stored payload near 2^64 in a padding mode should still be refused as truncated. The signatures stay the same, so callers need no change.

@@ -13,8 +13,38 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillmarsh {
+
+namespace {
+
+// What every block of one partitioned file stores alike. Taken from block 1 once, so that its name is
+// not built again for each block compared with it.
+struct WholeFile {
+    std::u16string name;
+    std::uint64_t originalSize;
+    std::int64_t creationTime;
+    std::int64_t lastWriteTime;
+
+    explicit WholeFile(const EncryptedFileHeader& header)
+        : name(header.name()), originalSize(header.originalSize()),
+          creationTime(header.creationTime()), lastWriteTime(header.lastWriteTime()) {}
+
+    // The name goes last: building it costs more than comparing the three numbers.
+    bool matches(const EncryptedFileHeader& header) const {
+        return originalSize == header.originalSize() && creationTime == header.creationTime() &&
+               lastWriteTime == header.lastWriteTime() && name == header.name();
+    }
+};
+
+// "block 1 of 2" for index 0 of 2; built only for a block that is reported.
+std::string blockLabel(std::size_t index, std::size_t count) {
+    return "block " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 std::vector<BlockExtent> findBlocks(SingleFile& file, CipherId cipher, ModeId mode,
                                     const CryptoPP::SecByteBlock& key) {
@@ -35,9 +65,11 @@
         const std::uint64_t remaining = fileSize - position;
         const std::uint64_t payload = block.header.payloadSize();
         const std::uint64_t headerSize = block.header.headerSize();
+        // Padding may wrap this for a payload near 2^64, but such a payload already fails the first
+        // comparison below.
+        const std::uint64_t body = bodyLength(mode, payload);
         // Compared step by step so that a huge stored size cannot wrap around.
-        if (payload > remaining || headerSize > remaining ||
-            bodyLength(mode, payload) > remaining - headerSize) {
+        if (payload > remaining || headerSize > remaining || body > remaining - headerSize) {
             // With 100 bytes left and a 40-byte header, the body may be at most 60 bytes. Checking
             // body > remaining - headerSize avoids forming headerSize + body, which could wrap for
             // a stored size near 2^64.
@@ -47,9 +79,10 @@
         // headers; the sequence check compares the two.
         block.number = blocks.size() + 1;
         block.offset = position;
-        block.length = headerSize + bodyLength(mode, payload);
+        block.length = headerSize + body;
         position += block.length;
-        blocks.push_back(block);
+        // Moved, because copying a header copies all its bytes into a new allocation.
+        blocks.push_back(std::move(block));
     }
     return blocks;
 }
@@ -59,22 +92,19 @@
         return "no block found";
     }
     const std::size_t count = blocks.size();
-    const EncryptedFileHeader& first = blocks.front().header;
+    const WholeFile expected(blocks.front().header);
     for (std::size_t i = 0; i < count; ++i) {
         const EncryptedFileHeader& header = blocks[i].header;
-        const std::string which = "block " + std::to_string(i + 1) + " of " + std::to_string(count);
         // With two blocks found whose first header stores 2 of 2, i is 0 and this returns "block 1
         // of 2 says it is block 2 of 2".
         if (header.blockNumber() != i + 1 || header.blockCount() != count) {
-            return which + " says it is block " + std::to_string(header.blockNumber()) + " of " +
+            return blockLabel(i, count) + " says it is block " + std::to_string(header.blockNumber()) + " of " +
                    std::to_string(header.blockCount());
         }
-        // Block 1 is compared with itself and always passes, so a mismatch can only be reported
-        // from the second block on.
-        if (header.name() != first.name() || header.originalSize() != first.originalSize() ||
-            header.creationTime() != first.creationTime() ||
-            header.lastWriteTime() != first.lastWriteTime()) {
-            return which + " belongs to another file: its stored name, size or times differ from block 1's";
+        // Block 1 is what the others are compared with, so the comparison starts at the second block.
+        if (i > 0 && !expected.matches(header)) {
+            return blockLabel(i, count) +
+                   " belongs to another file: its stored name, size or times differ from block 1's";
         }
     }
     return std::nullopt;
